text_size is meant to return the byte length of what text_of returns, but the value tests here check only is_empty, text_of and upper_text. A wrong count would go unnoticed, and names from clients are limited in bytes. Please cover text_size, including multi-byte characters, an embedded NUL, quotes and backslashes, lists and objects, and lengths around the name limit.

The loop over the value cases checks three things for each value: is_empty against c.empty, text_of against c.text, and upper_text against c.upper. The header declares a fourth function beside them, text_size, which promises the length in bytes of text_of(value) without copying a text. The loop never calls it. Because it avoids the copy, it probably has its own branch for texts, so the text_of check says nothing about whether the count is right. The limit for symbol, account and field texts, MAX_NAME_BYTES, is also given in bytes, so a miscount would probably move that limit for clients.

The cheapest protection is one more line in the existing loop, comparing text_size(c.value) with c.text.size(). Every value there already carries its expected text, so the expected size follows from it and cannot drift apart from it. I do not want an extra size column in that table, since it would repeat what the text already says. The loop alone does not make clear which mistakes matter for a size, though, so a short separate test names them with literal numbers.

That test compares both text_size(c.value) and text_of(c.value).size() with the same number. The first checks the count, and the second shows that the number really belongs to the text, so a failure tells which of the two functions is off. The sharp s, "\xc3\x9f", is one character but must give 2. The three bytes a, NUL, b must give 3, which a count that stops at the first NUL would miss. Under the present lines neither result is compared with anything; under the new ones a count of 1 for either value fails the test.

The difference between a bare text and the same text inside a list deserves its own pair. The text a"b\c stays as it is and gives 5. Inside a list it is written as compact JSON, where the quote and the backslash are each escaped and the quotes and brackets are added, so the result is 11. The object with the list of 1 and 2.5 is written without spaces and gives 13, although the input has spaces after the colon and the comma. For the limit I take a text of exactly MAX_NAME_BYTES, one that is a byte longer, and the first one wrapped in a list, which adds 4 bytes for two quotes and two brackets. Deriving these from the constant keeps them right if the limit changes.

I leave out a non-ASCII character inside a list, because its literal size depends on whether the writer escapes it, and that has to be checked before a number is fixed. The comment at the top of the file lists the functions that hold the rules for single values, so it has to mention text_size and measuring as well. No program code changes, and the existing checks in the loop stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client's text becomes a request. parse_client_frame turns a frame into JSON or a
  * fault, request_list takes one list out of that JSON, and subscribe_item or position_item splits
- * an entry into its target and details. is_empty, text_of and upper_text hold the rules for
- * judging and writing single values. The tests call these functions directly with literal input,
- * so they need no server or connection.
+ * an entry into its target and details. is_empty, text_of, text_size and upper_text hold the rules
+ * for judging, measuring and writing single values. The tests call these functions directly with
+ * literal input, so they need no server or connection.
  */
 #include "server/client_frames.hpp"
 
@@ -123,6 +123,31 @@
         EXPECT_EQ(is_empty(c.value), c.empty) << c.value.dump();
         EXPECT_EQ(text_of(c.value), c.text) << c.value.dump();
         EXPECT_EQ(upper_text(c.value), c.upper) << c.value.dump();
+        EXPECT_EQ(text_size(c.value), c.text.size()) << c.value.dump();
+    }
+}
+
+// The size counts bytes, not characters. A text is measured as it stands, whereas inside a list
+// or an object it is JSON, so its quotes and escapes count too.
+TEST(ClientFrames, TextSizeCountsTheBytesOfTheText) {
+    struct Case {
+        Json value;
+        std::size_t size;
+    };
+    const std::string longest(limits::MAX_NAME_BYTES, 'a');
+    const std::vector<Case> cases = {
+        {"\xc3\x9f", 2},  // one character, the sharp s
+        {std::string("a\0b", 3), 3},
+        {R"(a"b\c)", 5},
+        {Json::array({R"(a"b\c)"}), 11},
+        {Json::parse(R"({"a": [1, 2.5]})"), 13},
+        {longest, limits::MAX_NAME_BYTES},
+        {longest + "a", limits::MAX_NAME_BYTES + 1},
+        {Json::array({longest}), limits::MAX_NAME_BYTES + 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_size(c.value), c.size) << c.value.dump();
+        EXPECT_EQ(text_of(c.value).size(), c.size) << c.value.dump();
     }
 }
 
